Following a shortcut's command to its program is awkward to use. When an alias leads nowhere, follow_command returns an empty program but can leave arguments behind, so shortcut_alias_command has to clear them itself. resolve_shortcut has to declare an arguments string that it never reads. The test for a shell alias is also written out in three places in two different forms.

Please tidy this up so that following a command gives one consistent result, with no leftovers for callers to clean up, and the alias test is stated once. What the public functions return must not change.

follow_command has two results, and it hands them back in two different ways. The program is the return value, while the arguments go through a WString reference that is written on the first line, before anything is known about the target. Each pass of the loop that follows an alias can then add more to that reference. If an alias turns out not to be registered, or the depth reaches kMaxAliasDepth, the function returns an empty WString, but the reference still holds whatever has been gathered so far.

Both callers pay for this. shortcut_alias_command must check program.empty() and clear the arguments, a rule that only the caller enforces. resolve_shortcut wants the program alone, yet it declares an arguments string just to have something to pass. A further caller would have to know about the leftover arguments too, and nothing in the signature warns about them.

The second awkwardness is the alias test. The loop and shortcut_alias_argument both write command.empty() || command[0] != u':', while shortcut_alias_command uses starts_with(u':') on the target. These are the same question, once negated and once not, because starts_with is false for an empty string. A small is_alias predicate on a WStringView states the rule once, and it also makes a good loop condition.

For the results I return a small struct, ProgramStart, with the program and the arguments side by side. Clearing the reference inside follow_command would fix the leftovers as well, but resolve_shortcut would still need its dummy string. An optional is the other candidate, but neither caller needs to tell a missing result from an empty program: shortcut_alias_command returns true with an empty program in that case, and resolve_shortcut returns an empty string. An empty struct says this directly and needs no unwrapping.

With the predicate in place the loop reads more plainly. Today command holds a command line at the top of the loop, becomes its target one statement later, and becomes a command line again when aliased is copied into it. I keep the two apart: target is what is_alias examines, and command is only ever a command line. Because target is a separate string, read_alias can write straight into command, and the aliased temporary is no longer needed.

The depth limit must not shift by one. At present the first target is examined at depth 0, and the check against kMaxAliasDepth comes before each registry read, so at most kMaxAliasDepth aliases are read. The new loop also starts at 0, makes the same check before each read, and increments after each alias that it follows. An alias that names itself is therefore still read kMaxAliasDepth times and then given up. A chain of exactly kMaxAliasDepth aliases that ends in a program still resolves, because the loop condition fails before the depth check is reached.

There is a second way to get an empty program, and it is easy to miss. An alias can be registered with an empty value, or with an empty pair of quotes followed by arguments. The target is then empty, the loop ends normally, and program_path keeps an empty target empty. The present caller clears the arguments here too, since it looks only at the program. So follow_command needs an explicit target.empty() check after the loop that returns an empty ProgramStart; handling only the failed alias read would change what shortcut_alias_command gives.

Take a shortcut whose command is ":notes -n", with :notes registered as "notes.exe -a". The present code starts with the arguments "-n", reads the alias, joins the two lists to "-a -n", and returns "\Windows\notes.exe". The new code gives the same two values in one ProgramStart. If :notes is not registered, the present follow_command returns an empty program and leaves "-n" in the reference until shortcut_alias_command clears it. The new one returns two empty strings, and the caller just moves them into its outs. If :notes is registered as "\"\" -a", the arguments become "-a -n" under both versions, and both end with the program and the arguments empty.

The public signatures stay as they are, because the launch code and one of the fuzz programs call shortcut_alias_command with separate program and arguments strings. It still returns false before assigning either of them when the shortcut cannot be read or its command is no alias, so the outs stay untouched in that case. resolve_shortcut still lower-cases the program, and shortcut_alias_argument still returns a plain target as written.

Tests should pin down the cases where the program is empty. For shortcut_alias_command that means an unregistered alias with arguments of its own, an alias registered with an empty quoted program and arguments, and an alias that names itself; each should return true and leave both outs empty, even if they held text before the call. A two-step chain with arguments at every step would fix the joining order, and a plain program path should return false with the outs unchanged. Whether the existing tests already cover some of these still has to be checked.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// Whether the program part of a command line is a shell alias.
+bool is_alias(WStringView target) {
+    return target.starts_with(u':');
+}
+
 // The registered command line of an alias (":name", optionally "?arguments");
 // false when none is registered.
 bool read_alias(const WString& alias, WString& command) {
@@ -40,35 +45,41 @@
     return registry_read_string(WString(kShellAliasKey) + name, u"1", command);
 }
 
+// What a command line starts in the end; without a program there are no
+// arguments either.
+struct ProgramStart {
+    WString program;
+    WString arguments;
+};
+
 // The program a command line starts, shell aliases followed, with
 // "\Windows\" put before a bare file name, and its arguments: those of the
 // last command, then those of each command that named it, back to the first.
-// An empty program when an alias leads nowhere.
-WString follow_command(WString command, WString& arguments) {
-    arguments = command_arguments(command);
-    for (int depth = 0;; ++depth) {
-        command = command_target(command);
-        if (command.empty() || command[0] != u':') {
-            break;
+// Both are empty when an alias leads nowhere or no program is named.
+ProgramStart follow_command(WString command) {
+    WString arguments = command_arguments(command);
+    WString target = command_target(command);
+    for (int depth = 0; is_alias(target); ++depth) {
+        if (depth == kMaxAliasDepth || !read_alias(target, command)) {
+            return {};
         }
-        WString aliased;
-        if (depth == kMaxAliasDepth || !read_alias(command, aliased)) {
-            return WString();
-        }
-        command = aliased;
         arguments = platform::join_arguments(command_arguments(command), arguments);
+        target = command_target(command);
     }
-    return platform::program_path(command);
+    if (target.empty()) {
+        return {};
+    }
+    return {platform::program_path(target), std::move(arguments)};
 }
 
 }  // namespace
 
 WString resolve_shortcut(WStringView shortcut_path) {
-    WString command, arguments;
+    WString command;
     if (!read_shortcut_command(shortcut_path, command)) {
         return WString();
     }
-    return to_lower(follow_command(command, arguments));
+    return to_lower(follow_command(command).program);
 }
 
 WString shortcut_alias_argument(WStringView shortcut_path) {
@@ -77,7 +88,7 @@
         return WString();
     }
     command = command_target(command);
-    if (command.empty() || command[0] != u':') {
+    if (!is_alias(command)) {
         return command;
     }
     WString result;
@@ -95,14 +106,12 @@
 
 bool shortcut_alias_command(WStringView shortcut_path, WString& program, WString& arguments) {
     WString command;
-    if (!read_shortcut_command(shortcut_path, command) ||
-        !command_target(command).starts_with(u':')) {
+    if (!read_shortcut_command(shortcut_path, command) || !is_alias(command_target(command))) {
         return false;
     }
-    program = follow_command(command, arguments);
-    if (program.empty()) {
-        arguments.clear();
-    }
+    ProgramStart start = follow_command(command);
+    program = std::move(start.program);
+    arguments = std::move(start.arguments);
     return true;
 }
 
